The rule for which draws count as points, and how many they add, is written out separately in every draw wrapper. In addition, glDrawRangeElements and glDrawRangeElementsEXT have bodies that differ only in the name they resolve. A correction to the rule could miss a wrapper and skew the logged totals unnoticed. State the rule once and share the range body, leaving counts and forwarded calls exactly as they are.

Each of the four draw wrappers does three things: it resolves the real function on first use, it tests mode == GL_POINTS && count > 0 before calling AddPoints((uint64_t)count), and it forwards the call if real was found. AddPoints knows nothing about modes or signs, because it takes a uint64_t and adds it to the entry of the current drawable. The rule for what counts therefore lives in four call sites instead of in the function that does the counting. If one copy drifts, a viewer that draws through that entry point gets a wrong total, while the others still look right.

I want the function that touches the counter to own the rule. It should take the mode and the GLsizei count as the wrappers receive them, return early for anything that is not a positive GL_POINTS draw, and do the cast itself. Since its meaning changes, I rename it to CountDraw; it is static, so no other file can depend on the old name. The early return has to come before the lookup of glXGetCurrentDrawable and before the lock, so that a triangle draw still costs only a comparison there, as it does today.

The two range wrappers go one step further, because their bodies are identical apart from the string given to RealGl. I move that body into a static helper, which takes the address of the caller's static pointer together with the name. Each wrapper must keep its own pointer: with a single shared one, whichever name is called first would decide the target for both. Having the EXT wrapper simply call glDrawRangeElements would be shorter, but it would forward to a different real function. I leave glDrawArrays and glDrawElements as they are apart from the counting call, since their signatures differ and only a macro could merge them, which would be harder to read than the few lines it saves.

Take glDrawArrays(GL_POINTS, 0, 1000). Today the wrapper's test passes and AddPoints adds 1000 to the entry of the current drawable; afterwards CountDraw receives GL_POINTS and 1000, and adds the same 1000. With mode 0x0004 and a count of 300, neither version adds anything, and the draw is still forwarded. A count of -1 with GL_POINTS is the case to watch: cast to uint64_t it would become an enormous number, so the sign test must stay ahead of the cast. The call itself still reaches the real function, which can report the error.

In all four wrappers the order also stays the same: resolve, count, then draw. A test should pin down that each of the four entry points adds its count for GL_POINTS, adds nothing for another mode or for a count of zero or below, and forwards its arguments unchanged in every case. For the range pair it should also check that calling both, in either order, reaches two separate real functions.

@@ -140,12 +140,14 @@
   return fn;
 }
 
-static void AddPoints(uint64_t points) {
+// Counts a draw of `count` vertices for the drawable current now; only GL_POINTS draws add anything.
+static void CountDraw(GLenum mode, GLsizei count) {
+  if (mode != GL_POINTS || count <= 0) return;
   static GetCurrentDrawableFn current;
   if (!current) current = (GetCurrentDrawableFn)Next("glXGetCurrentDrawable");
   const GLXDrawable drawable = current ? current() : 0;
   pthread_mutex_lock(&lock);
-  EntryOf(drawable)->points += points;
+  EntryOf(drawable)->points += (uint64_t)count;
   pthread_mutex_unlock(&lock);
 }
 
@@ -154,31 +156,35 @@
 EXPORT void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   static DrawArraysFn real;
   if (!real) real = (DrawArraysFn)RealGl("glDrawArrays");
-  if (mode == GL_POINTS && count > 0) AddPoints((uint64_t)count);
+  CountDraw(mode, count);
   if (real) real(mode, first, count);
 }
 
 EXPORT void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   static DrawElementsFn real;
   if (!real) real = (DrawElementsFn)RealGl("glDrawElements");
-  if (mode == GL_POINTS && count > 0) AddPoints((uint64_t)count);
+  CountDraw(mode, count);
   if (real) real(mode, count, type, indices);
+}
+
+// The body of both range wrappers; `real` is the calling wrapper's own pointer, resolved from `name` once.
+static void DrawRange(DrawRangeElementsFn* real, const char* name, GLenum mode, GLuint start, GLuint end,
+                      GLsizei count, GLenum type, const void* indices) {
+  if (!*real) *real = (DrawRangeElementsFn)RealGl(name);
+  CountDraw(mode, count);
+  if (*real) (*real)(mode, start, end, count, type, indices);
 }
 
 EXPORT void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                 const void* indices) {
   static DrawRangeElementsFn real;
-  if (!real) real = (DrawRangeElementsFn)RealGl("glDrawRangeElements");
-  if (mode == GL_POINTS && count > 0) AddPoints((uint64_t)count);
-  if (real) real(mode, start, end, count, type, indices);
+  DrawRange(&real, "glDrawRangeElements", mode, start, end, count, type, indices);
 }
 
 EXPORT void glDrawRangeElementsEXT(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                    const void* indices) {
   static DrawRangeElementsFn real;
-  if (!real) real = (DrawRangeElementsFn)RealGl("glDrawRangeElementsEXT");
-  if (mode == GL_POINTS && count > 0) AddPoints((uint64_t)count);
-  if (real) real(mode, start, end, count, type, indices);
+  DrawRange(&real, "glDrawRangeElementsEXT", mode, start, end, count, type, indices);
 }
 
 EXPORT void glXSwapBuffers(Display* display, GLXDrawable drawable) {
